Changing a table costs more than it should. When a key has several entries, unsetting or replacing it shifts the rest of the table once for each entry that goes. Setting a key that is already present also copies its name into the pool, although the stored name is kept and the copy is wasted until the pool is cleared. The case-insensitive search is also written out separately in get, unset, set and merge. Removal should take one pass, a replacement should take pool memory just for the value, and key matching should live in one place. Order, values and the surviving key must stay as they are.

The cost sits in how a table drops entries. `removeAt` closes the gap behind a single index with a `memmove` of everything after it, and both `ap_table_unset` and `ap_table_setn` call it from inside a loop. A key with one entry pays for one move, which is fine. A key with several entries pays for one move per entry, and the entries near the end of the table are shifted again and again.

Repeated keys are ordinary here. A response can carry several Set-Cookie headers, and modules add them through `ap_table_add` for that reason. A table with k matches among n entries therefore does k moves of up to n entries each, where a single walk could put every survivor in its final slot at once.

Take a table holding Server, Set-Cookie with "a=1", Set-Cookie with "b=2", and Vary, and unset "set-cookie". Today index 1 matches, so two entries move down and `nelts` becomes 3. Index 1 matches again, one more entry moves, and `nelts` becomes 2. That is three entry copies to leave Server and Vary, and Vary has been moved twice.

With one pass, the search stops at index 1, which becomes the write position. Index 2 matches and is skipped. Index 3 is Vary, which is copied straight to index 1, and the write position becomes 2, which is the new `nelts`. The result is the same two entries in the same order, with one entry copied. The number of string comparisons is four in both versions, so the gain is purely in the moves.

The second cost is in `ap_table_set`. It duplicates the key and the value before it calls `ap_table_setn`, but on a match `ap_table_setn` writes just `val` and leaves the stored key alone. The fresh key copy is then referenced by nothing. Pool blocks are not freed one by one, so it stays until the pool is cleared or destroyed.

Setting "Content-Length" to "0" shows this. If the entry already exists, the present code copies 15 bytes for the name and 2 for the value, and the 15 bytes are dead at once. If the search comes first, a match needs just the 2 bytes for the value. A module that keeps updating the same note or header then spends pool memory on values alone.

When the key is absent, `ap_table_set` has to store copies of both strings, which is what `ap_table_add` is for. `ap_table_merge` already falls back on it in the same situation, so I use the same route instead of repeating the copying. This is safe because the search has just shown that there is no entry to replace, so appending and setting mean the same thing at that point.

All of this needs a search that yields an index, and the file has that loop four times: in `ap_table_get`, `ap_table_unset`, `ap_table_setn` and `ap_table_merge`. I put it into `findKey`, which takes a starting index and returns the first match or -1. The comparison itself goes into `sameKey`, so that the removal pass uses the same rule. `ap_table_get` works on a const table, which calls for a const overload of `entries`.

`removeKey` also takes a starting index, because its two users differ only in that. `ap_table_unset` starts at 0, while a replacement starts just behind the entry that it keeps. It begins with `findKey` and returns early if nothing matches, so a table without the key is read but not written. This also means that entries ahead of the first match are never copied onto themselves.

`replaceAt` holds what `ap_table_set` and `ap_table_setn` share once a match is found: store the value, then drop later duplicates. It passes the kept entry's own key to `removeKey`. That key equals the caller's key apart from case, and the comparison ignores case, so the same entries go. The two public functions then differ in ownership alone: one hands over a pool copy of the value and the other the caller's pointer.

I considered a hash or some other index beside the entries, since that would speed up lookups as well. It would have to stay in step with every append, removal and clear, and also with any code that changes entries through the array header. The tables of a request are created with room for 16 entries or fewer, so a linear scan is probably adequate. Repeated moves and dead key copies can be removed without any extra state.

Aliasing deserves a check. A caller may pass `ap_table_set` a value it has just read from the same entry. The value is duplicated before `replaceAt` overwrites the pointer, so this remains correct. A key pointer taken from an entry that is about to go is also fine, because removal shifts `table_entry` records and does not touch the characters they point to.

Failed allocation on a replacement still stores whatever `ap_pstrdup` returns, which is null when memory runs out, as it does today for the value. `ap_table_merge` keeps its behaviour too: the first match gets the joined text from `ap_pstrcat`, later duplicates are left alone, and a missing key is added. There I only swap the loop for `findKey`.

A test should pin down the results that the single pass could disturb. Unsetting a key whose entries are first, adjacent and last must leave the others in their original order, and unsetting an absent key must change nothing. Setting "set-cookie" over two Set-Cookie entries must leave one, at the first one's position, with the stored spelling "Set-Cookie" and the new value. Setting a new key from temporary buffers and then overwriting those buffers must leave the table's strings intact.

@@ -28,13 +28,28 @@
 }
 
 table_entry* entries(table* t) { return reinterpret_cast<table_entry*>(t->a.elts); }
+const table_entry* entries(const table* t) { return reinterpret_cast<const table_entry*>(t->a.elts); }
 
-// Closes the gap and keeps the order: with 5 entries and i = 1, three entries move down. Index i
-// then holds the next entry, so a loop must not advance after a removal.
-void removeAt(table* t, int i) {
+// The one rule for matching keys: the case of letters does not count.
+bool sameKey(const table_entry& e, const char* key) { return strcasecmp(e.key, key) == 0; }
+
+// Index of the first entry with this key at or after `from`, or -1 if there is none.
+int findKey(const table* t, const char* key, int from) {
+    const table_entry* e = entries(t);
+    for (int i = from; i < t->a.nelts; ++i)
+        if (sameKey(e[i], key)) return i;
+    return -1;
+}
+
+// Drops every entry with this key at or after `from` and keeps the order of the rest. One pass:
+// each entry that stays moves at most once, straight to its final place, however many go.
+void removeKey(table* t, const char* key, int from) {
+    int kept = findKey(t, key, from);
+    if (kept < 0) return;
     table_entry* e = entries(t);
-    std::memmove(&e[i], &e[i + 1], sizeof(table_entry) * static_cast<size_t>(t->a.nelts - i - 1));
-    --t->a.nelts;
+    for (int i = kept + 1; i < t->a.nelts; ++i)
+        if (!sameKey(e[i], key)) e[kept++] = e[i];
+    t->a.nelts = kept;
 }
 
 // Stores the pointers themselves, so both strings must live as long as the table. If no slot can
@@ -45,6 +60,14 @@
         e->key = const_cast<char*>(key);
         e->val = const_cast<char*>(val);
     }
+}
+
+// Entry i, the first with its key, keeps its place and its key and takes the new value; later
+// duplicates go. The value is stored as it is, so it must live as long as the table.
+void replaceAt(table* t, int i, const char* val) {
+    table_entry* e = entries(t);
+    e[i].val = const_cast<char*>(val);
+    removeKey(t, e[i].key, i + 1);
 }
 
 }  // namespace
@@ -96,43 +119,33 @@
 // a copy.
 const char* ap_table_get(const table* t, const char* key) {
     if (!t || !key) return nullptr;
-    auto* e = reinterpret_cast<const table_entry*>(t->a.elts);
-    for (int i = 0; i < t->a.nelts; ++i)
-        if (strcasecmp(e[i].key, key) == 0) return e[i].val;
-    return nullptr;
+    const int i = findKey(t, key, 0);
+    return i < 0 ? nullptr : entries(t)[i].val;
 }
 
 void ap_table_unset(table* t, const char* key) {
-    for (int i = 0; i < t->a.nelts;) {
-        if (strcasecmp(entries(t)[i].key, key) == 0)
-            removeAt(t, i);
-        else
-            ++i;
-    }
+    removeKey(t, key, 0);
 }
 
 // The first match keeps its place and its key and takes the new value; later duplicates go.
 // Neither string is copied.
 void ap_table_setn(table* t, const char* key, const char* val) {
-    table_entry* e = entries(t);
-    for (int i = 0; i < t->a.nelts; ++i) {
-        if (strcasecmp(e[i].key, key) == 0) {
-            e[i].val = const_cast<char*>(val);
-            for (int j = i + 1; j < t->a.nelts;) {
-                if (strcasecmp(entries(t)[j].key, key) == 0)
-                    removeAt(t, j);
-                else
-                    ++j;
-            }
-            return;
-        }
-    }
-    append(t, key, val);
+    const int i = findKey(t, key, 0);
+    if (i < 0)
+        append(t, key, val);
+    else
+        replaceAt(t, i, val);
 }
 
-// The copies come from the table's own pool, so the caller's strings may be temporary.
+// The copies come from the table's own pool, so the caller's strings may be temporary. The key is
+// copied only for a new entry: an existing one keeps its own, and a copy that nothing refers to
+// would stay in the pool until that is cleared.
 void ap_table_set(table* t, const char* key, const char* val) {
-    ap_table_setn(t, ap_pstrdup(t->a.pool, key), ap_pstrdup(t->a.pool, val));
+    const int i = findKey(t, key, 0);
+    if (i < 0)
+        ap_table_add(t, key, val);
+    else
+        replaceAt(t, i, ap_pstrdup(t->a.pool, val));
 }
 
 // Existing entries with the same key stay, as headers such as Set-Cookie need.
@@ -159,14 +172,13 @@
 // Only the first match is extended: "a" merged with "b" becomes "a, b" in a new pool string.
 // Without a match it is a plain add.
 void ap_table_merge(table* t, const char* key, const char* val) {
-    table_entry* e = entries(t);
-    for (int i = 0; i < t->a.nelts; ++i) {
-        if (strcasecmp(e[i].key, key) == 0) {
-            e[i].val = ap_pstrcat(t->a.pool, e[i].val, ", ", val, static_cast<char*>(nullptr));
-            return;
-        }
+    const int i = findKey(t, key, 0);
+    if (i < 0) {
+        ap_table_add(t, key, val);
+        return;
     }
-    ap_table_add(t, key, val);
+    table_entry& e = entries(t)[i];
+    e.val = ap_pstrcat(t->a.pool, e.val, ", ", val, static_cast<char*>(nullptr));
 }
 
 // The allocated room is kept for the next entries.
